The reed valve in the engine model stays shut in every frame, because its petals have the same shape at every crank angle. The animation therefore never shows how fresh charge gets into the crankcase, although the ports and the piston do show the rest of the two-stroke cycle. The petals should bend open while the piston rises with the transfer ports covered, and be closed for the rest of the turn. They should move smoothly, without snapping between frames. At top dead centre the valve should look as it does today.

`reedPetals` takes only an `IntakeFrame`, which is a position. Each petal is a fixed segment from (2.25, 0.36 × side) to (1.86, 0.03 × side), and nothing about the crank angle reaches it. `blockDistance` merges the petals into the casting on its last line, and it is called as `blockDistance(p, s.dist)`, without the pose. So the valve is modelled as part of the static block, and it cannot move.

The renderer draws a full turn by calling `sceneDistance` with `poseAt(k * 2.0 * kPi / kFrameCount)`, so the pose is already available at the top level. What is missing is a rule that turns a pose into a petal opening, and a petal shape that accepts it. The signature of `sceneDistance` can stay as it is.

For the rule I start from what drives a reed, which is low pressure in the crankcase. Angle 0 is top dead centre and the wrist pin height follows the cosine of the angle, so the piston rises in the second half of the turn, where `sinA` is negative. `std::max(-pose.sinA, 0.0)` is therefore zero on the way down. On the way up it roughly follows the piston's speed, and it returns to zero at top dead centre.

The stroke direction alone is not enough. Just after bottom dead centre the transfer ports are still open, so the crankcase is connected to the cylinder and there is little suction. The header gives `kTransferPortTop` as 3.41 and provides `crownHeight`, so I can require the crown to be above that edge. A plain comparison would make the petals jump, because `-sinA` is already about 0.88 when the ports close. A `smoothstep` over the next 0.3 units of crown height avoids that jump.

Some values show the result. At 240 degrees the crown is at about 3.38, so the lift is 0. At 270 degrees it is at about 3.84 and `sinA` is -1, so the lift is 1. At 300 degrees the lift is about 0.87, and at 90 degrees it is 0 because the piston is descending. The lift also reaches zero continuously at top dead centre, so the loop closes without a jump.

For the shape, I could swing each straight petal about its root. A real reed is clamped there and flexes, so a rigid swing would look like a hinge. An exact arc would need its own distance formula and a special case for the straight, closed petal. I prefer three straight links, each turned 0.22 radians further than the one before at full lift. The distance to such a chain is just the smallest of three segment distances, so it never exceeds the true distance, and the marching renderer depends on that.

Each closed link is the vector (0.13, 0.11), and three of them add up to the present 0.39 by 0.33. With zero lift the cosine is 1 and the sine is 0, so the links stay in line and reproduce today's petal apart from rounding. The icons are rendered at `poseAt(0)`, where `sinA` is 0, so the valve in them stays closed. The two petals mirror each other in `across`, and neither crosses the middle, so taking `std::abs(f.across)` replaces the loop over the two sides.

Take the middle of a petal, at along 2.055, across 0.195 and depth 0. The present lines give -0.025 there at any crank angle, which is inside the petal. The new ones still give -0.025 at angle 0, but about 0.047 at 270 degrees, because the petal has moved towards the wall. On the centre line at along 1.86, the distance to the petals is 0.005 today, and it grows to about 0.21 at full lift. That is the gap the charge flows through.

Since the valve now depends on the pose, it belongs with the moving parts and not in the casting. I make it a part of its own, `reedValveDistance`, with the same `pose`, `p`, `best` parameters as `crankDistance`. `blockDistance` then returns only the cut casting and needs no pose. Passing the pose through `blockDistance` would also work, but it would tie the static block to the crank angle for the sake of one small detail. The comment on the intake has to say where the valve now lives.

Cost matters, because `sceneDistance` runs at every marching step and several more times per shaded point. The flexing shape needs a sine and a cosine, so I measure a box in the intake frame first and return early when it is farther than `best`. The box must contain the petals at every lift, not only when closed. At full lift the tip reaches along 1.76, or about 1.74 with the petal's thickness, and the box runs from 1.7 to 2.3. It extends 0.4 to each side in `across`, where the petals reach 0.385, and 0.35 in `depth`, where they reach 0.34.

The petals are still clipped with `p.z`, so the section plane cuts them as before, and they keep `Material::Reed`. Opening brings the tips about 0.1 closer to the crank axis. The rotating parts probably clear them, but that still has to be checked in a render near 270 degrees.

A test can go through `sceneDistance` alone. The petal midpoint above, converted to model coordinates, should report `Material::Reed` with a negative distance at angles 0, 90 and 240 degrees, and a positive distance at 270. A second check could step through the turn finely and require that the distance at that point never changes by much between neighbouring angles. That would pin down the smooth start after the transfer ports close, as well as the return to the closed position at top dead centre.

@@ -15,6 +15,12 @@
 // Removes material on the positive side of a cutting field; what the cut exposes gets its own look.
 Sample cutAway(Sample solid, double cutter, Material exposed) {
   return cutter > solid.dist ? Sample{cutter, exposed} : solid;
+}
+
+// Distance in a plane from (x, y) to the segment between the origin and (endX, endY).
+double segment2(double x, double y, double endX, double endY) {
+  double t = clamp01((x * endX + y * endY) / (endX * endX + endY * endY));
+  return length2(x - endX * t, y - endY * t);
 }
 
 // Thirteen square fins, 0.3 apart, around the barrel and head (one fin shape, repeated in y).
@@ -80,9 +86,9 @@
                   transferBoss(-p.z, p.x, p.y, kBackTransferBottom - 0.2));
 }
 
-// The intake: a short tract into the crankcase on the left, ending in a flange, with a
-// reed valve where it meets the crankcase. Its frame: `along` from the crank axis out, `across`
-// in the x-y plane, `depth` along z.
+// The intake: a short tract into the crankcase on the left, ending in a flange. The reed valve
+// where it meets the crankcase is one of the moving parts below and shares its frame: `along` from
+// the crank axis out, `across` in the x-y plane, `depth` along z.
 constexpr double kIntakeDirX = -0.992, kIntakeDirY = -0.124;
 constexpr double kIntakeDepth = -0.05;
 
@@ -105,20 +111,6 @@
 
 double intakeBore(const IntakeFrame& f) {
   return extrude(f.radial - 0.37, f.along - 2.3, 0.8);
-}
-
-// Two reed petals closing a V that points into the crankcase.
-double reedPetals(const IntakeFrame& f) {
-  double best = 1e9;
-  for (double side : {-1.0, 1.0}) {
-    // The segment from (2.25, 0.36 × side) to (1.86, 0.03 × side), in (along, across).
-    double ax = f.along - 2.25, ay = f.across - 0.36 * side;
-    double bx = -0.39, by = -0.33 * side;
-    double t = std::clamp((ax * bx + ay * by) / (bx * bx + by * by), 0.0, 1.0);
-    double petal = length2(ax - bx * t, ay - by * t) - 0.025;
-    best = std::min(best, std::max(petal, std::abs(f.depth) - 0.34));
-  }
-  return best;
 }
 
 // ---------------------------------------------------------------- the block
@@ -152,8 +144,7 @@
   double bearingBoss = extrude(aroundCrank - 0.8, p.z + 1.5, 0.12) - 0.03;
   solid = std::min(solid, bearingBoss);
   solid = subtract(solid, aroundCrank - 0.5);
-  Sample block = cutAway({solid, Material::Block}, p.z, Material::BlockCut);
-  return closer(block, {std::max(reedPetals(intake), p.z), Material::Reed});
+  return cutAway({solid, Material::Block}, p.z, Material::BlockCut);
 }
 
 // Iron sleeve pressed into the barrel, its port windows cut through, cut open with the block.
@@ -324,6 +315,50 @@
   return crank;
 }
 
+// How far the reed valve is open, from 0 (closed) to 1. The rising piston draws charge into the
+// crankcase once the crown has covered the transfer ports; the lift then follows the piston's
+// speed and is back to 0 at top dead centre.
+double reedLift(const Pose& pose) {
+  constexpr double openingRise = 0.3;  // crown travel over which the petals start to lift
+  double rising = std::max(-pose.sinA, 0.0);
+  double suction =
+      smoothstep(kTransferPortTop, kTransferPortTop + openingRise, crownHeight(pose));
+  return rising * suction;
+}
+
+// Two reed petals forming a V that points into the crankcase. Each is clamped at its outer end and
+// bends towards the wall of the tract as it lifts, as a chain of three straight links.
+double reedPetals(const IntakeFrame& f, double lift) {
+  constexpr int linkCount = 3;
+  constexpr double turnPerLink = 0.22;  // radians, at full lift
+  double cosTurn = std::cos(turnPerLink * lift);
+  double sinTurn = std::sin(turnPerLink * lift);
+
+  // The petals mirror each other, so one is enough. Measured from its clamped end at (2.25, 0.36)
+  // in (along, across): x towards the crankcase, y towards the middle of the tract.
+  double x = 2.25 - f.along, y = 0.36 - std::abs(f.across);
+  double linkX = 0.13, linkY = 0.11;
+  double nearest = 1e9;
+  for (int link = 0; link < linkCount; ++link) {
+    double turnedX = linkX * cosTurn + linkY * sinTurn;
+    linkY = linkY * cosTurn - linkX * sinTurn;
+    linkX = turnedX;
+    nearest = std::min(nearest, segment2(x, y, linkX, linkY));
+    x -= linkX;
+    y -= linkY;
+  }
+  return std::max(nearest - 0.025, std::abs(f.depth) - 0.34);
+}
+
+// Reed valve at the inner end of the intake, cut open with the block. The bound holds the petals
+// at every lift.
+Sample reedValveDistance(const Pose& pose, Vec3 p, double best) {
+  const IntakeFrame f = intakeFrame(p);
+  double bound = box3({f.along - 2.0, f.across, f.depth}, {0.3, 0.4, 0.35});
+  if (bound > best) return {bound, Material::Nothing};
+  return {std::max(reedPetals(f, reedLift(pose)), p.z), Material::Reed};
+}
+
 }  // namespace
 
 Pose poseAt(double crankAngle) {
@@ -347,6 +382,7 @@
   s = closer(s, pistonDistance(pose, p, s.dist));
   s = closer(s, wristPinDistance(pose, p));
   s = closer(s, blockDistance(p, s.dist));
+  s = closer(s, reedValveDistance(pose, p, s.dist));
   s = closer(s, linerDistance(p));
   s = closer(s, mainBearingDistance(p));
   s = closer(s, sparkPlugDistance(p, s.dist));
